The recording-start tests are harder to read than the scenarios they describe. The two-window test spells out the waits for a finished recording and the clip checks inline, and it loops over window pointers. The lost-camera test buries its steps under a long run of idle checks. The button caption and the preview prefix are each typed out twice. Please restructure the file so that both tests read as their steps and each of these two texts is written once in the code. Every present check, deadline and failure message must stay. An unreadable first clip should no longer keep the second clip from being checked.

Both tests mix two levels of detail. At one level there are steps: click Start with the camera lost, replug, click Start in two windows, compare the clips. At the other level there are control ids, lambdas, deadlines and ffprobe facts. I want the test bodies to hold the steps and the fixture to hold the details, without changing what is verified.

The clearest case is the two-window test. It takes the addresses of `window` and `other` in two separate loops, once to set the duration and once to wait, while the clicks between them are two plain calls. After the waits, it reads `IDC_LAST_FILE` from each window again in order to name the clips. The wait for a finished recording and the reading of its clip name belong together, so one helper, `WaitForFinishedClip`, can do both for whichever window it is given.

That helper must not include the click. The comment in the test says that both windows handle the posted clicks at the same moment, and this is the point of the scenario. If one function clicked and then waited, the second window would start only after the first had finished, and the test would no longer exercise a race for a clip number. So both `Click` calls stay in the test body, next to each other, and the helper is first called after them.

The order of the waits is preserved. Today the loop waits for the first window's file name for up to 90000 ms and for its button for up to 30000 ms, and then does the same for the second window. Two consecutive helper calls give the same sequence. The one shift is that the first window's clip name is now read before the second window's waits rather than after them. By then the first window has shown a name and its button reads "&Start Capture" again, so the name should probably not change any more, because nothing clicks that window a second time.

The clip checks deserve more than a move. At present they sit in a loop in the test body, and the readability check is an `ASSERT_TRUE`, which returns from the enclosing function. Suppose the two names are the base name followed by `_0000.avi` and `_0001.avi`, and ffprobe cannot read the first. Today the test ends there, and a failure report says nothing about `_0001.avi`. With the checks in `ExpectOneOfTheFirstTwoClips`, the same assertion returns only from the helper, so the loop goes on and probes `_0001.avi` as well. For a race between two writers, knowing whether one clip or both are broken is exactly the useful information.

When both clips are good, the outcome is the same as before. A clip with 640 as its width and, say, 85 slots passes `EXPECT_EQ` and `EXPECT_GE` either way, and one with 59 slots fails either way. I keep the assertion fatal within the helper, because the width and slot checks mean little for an unreadable file. Turning it into an `EXPECT_TRUE` would also let the loop continue, but it would add two meaningless failures for each broken clip.

In the lost-camera test, seven checks after the click all say one thing: the start was refused and left nothing behind. I gather them in `ExpectStartRefused`, which takes the status line and the capture line that should still be shown. The test already holds both values, as `lost` and `captureLine`, and the latter is read before the click, so the comparison with the earlier state is kept. I considered a helper that clicks and takes its own snapshot of the status, but then the expected "Camera lost" text would no longer be passed in explicitly, and the click itself would disappear from the scenario.

Two texts are shared between the places I touch. "&Start Capture" is the button caption both in the refused start and in the wait for a finished recording, and "Preview: " is the status prefix both for the second window and after the replug. I name them `kStartCaption` and `kPreviewPrefix` at the top of the anonymous namespace, in the same style as `kErrorCaption`. A status such as "Preview: 640x480" still gives 0 from `rfind(kPreviewPrefix, 0)`, while a camera-lost status gives `npos`, just as with the literal.

I leave the two preview waits as separate calls. The second window's wait allows 60000 ms and works on an `AppWindow` that the fixture's `WaitForTextPrefix` has no parameter for, whereas the wait after the replug uses that function with its default deadline. Merging them would mean either changing one of the deadlines or passing it in, and sharing the prefix already removes the part that could drift apart.

For the duration boxes I replace the pointer loop with two direct `SetText` calls. They take the same two lines, match the two `Click` calls that follow, and make it plain that both windows are prepared before either one is started. `WaitForFinishedClip` takes its window by const reference, and `AppWindow::Text` is const, so no pointers are needed there either.

No new test case is needed, since the existing two scenarios exercise each helper. What I should check is that the failure output remains useful: the capture line is still printed when no file name appears, and the clip name and ffprobe's raw words still accompany the clip checks. A failure will now point at a line in the fixture, but the streamed clip name identifies the file concerned. The wait failures do not say which of the two windows they come from, and the present loop does not say so either.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+
+// What a window shows when it is ready to record, and while its preview runs.
+constexpr char kStartCaption[] = "&Start Capture";
+constexpr char kPreviewPrefix[] = "Preview: ";
 
 class RecordingStartTest : public RecordingTest
 {
@@ -38,10 +42,43 @@
     {
         EXPECT_TRUE(second.Start());
         AppWindow other = second.WaitForMainWindow();
-        EXPECT_TRUE(WaitUntil([&] { return other.Text(IDC_STATUS).rfind("Preview: ", 0) == 0; }, 60000));
+        EXPECT_TRUE(WaitUntil([&] { return other.Text(IDC_STATUS).rfind(kPreviewPrefix, 0) == 0; }, 60000));
         other.ClickAndSettle(IDC_MODE_AVI);
         other.SetText(IDC_FILENAME, baseName);
         return other;
+    }
+
+    // The click started nothing: the window shows these two lines, its button is ready,
+    // and there is neither a clip nor an error box.
+    void ExpectStartRefused(const std::string& statusLine, const std::string& captureLine)
+    {
+        EXPECT_EQ(window.Text(IDC_ACTION), kStartCaption);
+        EXPECT_EQ(window.Text(IDC_STATUS), statusLine);
+        EXPECT_EQ(window.Text(IDC_CAPTURE_STATUS), captureLine);
+        EXPECT_EQ(window.Text(IDC_LAST_FILE), "");
+        EXPECT_TRUE(window.IsEnabled(IDC_ACTION));
+        EXPECT_FALSE(app.HasDialog(kErrorCaption));
+        EXPECT_EQ(GetFileAttributesA(ClipPath(0).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // Waits until the window's recording has stopped by itself; returns the clip's name
+    // as the window shows it.
+    static std::string WaitForFinishedClip(const AppWindow& recording)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return recording.Text(IDC_LAST_FILE) != ""; }, 90000))
+            << recording.Text(IDC_CAPTURE_STATUS);
+        EXPECT_TRUE(WaitUntil([&] { return recording.Text(IDC_ACTION) == kStartCaption; }, 30000));
+        return recording.Text(IDC_LAST_FILE);
+    }
+
+    // The clip has one of the first two numbers, and it is a readable recording.
+    void ExpectOneOfTheFirstTwoClips(const std::string& clip)
+    {
+        EXPECT_TRUE(clip == baseName + "_0000.avi" || clip == baseName + "_0001.avi") << clip;
+        const VideoFacts facts = Probe(OutputPath(clip));
+        ASSERT_TRUE(facts.readable) << clip << ": " << facts.raw;
+        EXPECT_EQ(facts.width, 640) << clip;
+        EXPECT_GE(facts.slots, 60) << clip << ": " << facts.raw;
     }
 
     TarnviewProcess second;
@@ -58,16 +95,10 @@
     const std::string captureLine = window.Text(IDC_CAPTURE_STATUS);
 
     window.ClickAndSettle(IDC_ACTION);
-    EXPECT_EQ(window.Text(IDC_ACTION), "&Start Capture");
-    EXPECT_EQ(window.Text(IDC_STATUS), lost);
-    EXPECT_EQ(window.Text(IDC_CAPTURE_STATUS), captureLine);
-    EXPECT_EQ(window.Text(IDC_LAST_FILE), "");
-    EXPECT_TRUE(window.IsEnabled(IDC_ACTION));
-    EXPECT_FALSE(app.HasDialog(kErrorCaption));
-    EXPECT_EQ(GetFileAttributesA(ClipPath(0).c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectStartRefused(lost, captureLine);
 
     Replug();
-    ASSERT_TRUE(WaitForTextPrefix(IDC_STATUS, "Preview: ")) << window.Text(IDC_STATUS);
+    ASSERT_TRUE(WaitForTextPrefix(IDC_STATUS, kPreviewPrefix)) << window.Text(IDC_STATUS);
     // The counter did not move: the first clip is _0000.
     EXPECT_EQ(RecordFor("2", "30"), ClipPath(0));
     ExpectWholeClip(ClipPath(0), 640, 480, 60, 6);
@@ -78,30 +109,18 @@
     StartInAviMode();
     AppWindow other = StartSecondInAviMode();
     ASSERT_TRUE(other);
-    for (const AppWindow* each : {&window, &other})
-        each->SetText(IDC_DURATION, "3");
+    window.SetText(IDC_DURATION, "3");
+    other.SetText(IDC_DURATION, "3");
     // Posted clicks: both windows handle them at the same moment.
     window.Click(IDC_ACTION);
     other.Click(IDC_ACTION);
-    for (const AppWindow* each : {&window, &other})
-    {
-        EXPECT_TRUE(WaitUntil([&] { return each->Text(IDC_LAST_FILE) != ""; }, 90000))
-            << each->Text(IDC_CAPTURE_STATUS);
-        EXPECT_TRUE(WaitUntil([&] { return each->Text(IDC_ACTION) == "&Start Capture"; }, 30000));
-    }
+    const std::string firstClip = WaitForFinishedClip(window);
+    const std::string secondClip = WaitForFinishedClip(other);
     EXPECT_FALSE(app.HasDialog(kErrorCaption));
     EXPECT_FALSE(second.HasDialog(kErrorCaption));
-    const std::string firstClip = window.Text(IDC_LAST_FILE);
-    const std::string secondClip = other.Text(IDC_LAST_FILE);
     EXPECT_NE(firstClip, secondClip);
     for (const std::string& clip : {firstClip, secondClip})
-    {
-        EXPECT_TRUE(clip == baseName + "_0000.avi" || clip == baseName + "_0001.avi") << clip;
-        const VideoFacts facts = Probe(OutputPath(clip));
-        ASSERT_TRUE(facts.readable) << clip << ": " << facts.raw;
-        EXPECT_EQ(facts.width, 640) << clip;
-        EXPECT_GE(facts.slots, 60) << clip << ": " << facts.raw;
-    }
+        ExpectOneOfTheFirstTwoClips(clip);
 }
 
 }  // namespace
